The recorder callback benchmarks time one capture and one playback call as a single interval, although the file promises the worst call. When that number or the allocation count rises, the output does not say which of the two callbacks is responsible. None of the latency benchmarks says at which block the worst time occurred, so a slow first block looks the same as a stall in the middle of the run. Please report both callbacks separately beside the existing pair figures, and give the position of the worst sample, including for the preview mixer. Existing counters must keep their names and meaning.

BM_RecorderCallbacks takes t0, calls fx.Capture() and fx.Play(), and then takes t1. The one sample it stores per iteration is therefore the sum of both calls. BM_RecorderCallbacksDuringSeeks does the same. The comment at the top of the file speaks of the "worst call", but for these two benchmarks worst_us is the worst pair, and p99_us is a percentile over pairs.

That matters because the two callbacks are different code with different locks. The recorder keeps a separate lock for the voice file and another for reading the accompaniment, so a regression probably hits one side only. With only the sum, whoever sees worst_us go up has to add their own clock reads before they can start looking. The seek benchmark suffers most, since its purpose is to show how the callbacks behave while another thread seeks.

The allocation count has the same problem. allocs accumulates the difference of vyx::bench::AllocCount() around both calls, and a real-time path is expected to report 0 once it is warm. A value of 1 says that something allocates in each cycle, but not whether it is capture or playback.

The second gap is in ReportTimes. It sorts the vector in place and reads us.back(), which throws away the order of the calls. The first callback of a recording may well do one-time work, and a worst time at block 0 calls for a different reaction than one at block 1200. BM_GetMixData reports through the same function and loses the same information.

I want the new figures to sit beside the old ones. worst_us, p99_us, budget_us and allocs_per_cycle stay under their names, and for the callback benchmarks they still describe the pair. Anyone who compares runs over time keeps that series, and the separate figures get the prefixes capture_ and play_. Redefining worst_us as the slower single call would match the word "call" better, but it would silently break comparison with earlier numbers. I correct the comment at the top of the file instead.

Another way would be to split each benchmark into one for capture and one for playback. I decide against it because a recording in use gets both callbacks in each block, and running only one of them would change the state that the other one meets. One run with three clock reads gives the separate times and the pair from the same cycles, so the three sets of figures can be compared directly.

The reserve, the capacity check and the push_back are written out three times at present. With three series per callback benchmark that would become worse, so I put them in a small class, CallTimes, which owns the vector and reports it under a prefix. CycleTimes holds three of these and runs one capture and playback cycle. Both callback benchmarks then share exactly the same measurement, and BM_GetMixData uses CallTimes alone.

Take three samples as an example. In block 0 capture needs 300 µs and playback 40, in block 1 they need 20 and 250, and in block 2 they need 20 and 30. The present code stores 340, 270 and 50 and reports worst_us 340. The new code reports the same worst_us with worst_block 0, then capture_worst_us 300 with capture_worst_block 0, and play_worst_us 250 with play_worst_block 1. The slow playback in block 1 is hidden today, because the pair in block 0 is slower.

For allocations, assume that each of the 2000 cycles allocates once, in playback. Today allocs is 2000 and allocs_per_cycle is 1. Afterwards allocs_per_cycle is still 1, capture_allocs_per_cycle is 0 and play_allocs_per_cycle is 1. I calculate the total from the two parts, so the three values always agree.

AllocCount() counts for all threads of the process. In the seek benchmark the seeker thread runs alongside the callbacks, and an allocation of its own could fall into either interval. That benchmark reports no allocations today, and I leave it so, because a per-callback figure there could blame the wrong code. In BM_RecorderCallbacks the recorder's background task can in principle disturb the count too, but that is already true of the present figure.

The order of the reads needs some care. The first allocation count is read after DecodeAccompany4Play() has returned, as now, so the decoding stays out. The middle count is read after t1, which puts that read into the playback interval. The pair also contains one more clock read than before. Both costs should be tiny against a 20 ms budget, and I prefer them to a gap between the two intervals, because this way capture and playback add up exactly to the pair.

Storing the samples must not disturb the measurement either. All three Add calls come after t2, so writing to a fresh page of the reserved memory cannot lengthen a sample. They do run inside the benchmark library's own timed region, just as the single push_back does today. Each series reserves room for 1 << 20 samples, which is 8 MB per vector and 24 MB for a callback benchmark. That is acceptable here, and with 2000 iterations nothing is dropped.

In Report the position has to be found before the sort. std::max_element gives the first of several equal maxima, and its distance from the beginning is the block index, counted from 0. The percentile index stays size() * 99 / 100, which is 1980 for 2000 samples. An empty series still returns early, because neither the maximum nor the percentile exists. In BM_GetMixData the index counts iterations, and these include the calls that return nothing at the end of the recording, since they are stored as samples today as well.

There is no unit test for a benchmark file, so I would check the output of a run. All former counters must still be there. worst_us must be at least as large as both capture_worst_us and play_worst_us and no larger than their sum, and each worst_block must lie between 0 and 1999. In BM_RecorderCallbacks the two allocation parts must add up to allocs_per_cycle. The lock_misses counter must still appear in the seek benchmark, where it is read after the seeker has been joined.

@@ -1,6 +1,8 @@
 // The karaoke recorder's real-time paths (the engine's capture and playback callbacks, the preview's
-// block mixer) and the mix-down's speed. Counters: worst call and 99th percentile in µs against the
-// 20 ms block, allocations per call, and the mix-down's real-time factor.
+// block mixer) and the mix-down's speed. Counters: worst time, the block it fell on and the 99th
+// percentile, in µs against the 20 ms block; allocations per cycle; and the mix-down's real-time
+// factor. For the callbacks the plain names stand for one capture and one playback call together;
+// the names with capture_ and play_ stand for each of them alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,43 +148,94 @@
     std::vector<int16_t> voice, play;
 };
 
-// Sorts us in place. With 2000 samples the percentile index is 2000 * 99 / 100 = 1980, and the
-// integer division keeps it below size(). An empty vector returns early, because back() on it is
-// undefined.
-void ReportTimes(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["worst_us"] = us.back();
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["budget_us"] = 20000;
-}
+// The durations of one kind of call in µs, one sample per block, in call order until Report.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserved up front so that Add does not reallocate during the run; once the capacity is used
+    // up, further samples are dropped.
+    CallTimes() { us.reserve(1 << 20); }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        if (us.size() < us.capacity())
+            us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters, with prefix before their names. The block of the worst sample (from 0) is
+    // taken first, because the sort loses the call order. With 2000 samples the percentile index is
+    // 2000 * 99 / 100 = 1980, and the integer division keeps it below size(). Without samples there
+    // is neither a worst one nor a percentile, so nothing is set.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (us.empty()) return;
+        const auto worst = std::max_element(us.begin(), us.end());
+        state.counters[prefix + "worst_us"] = *worst;
+        state.counters[prefix + "worst_block"] = static_cast<double>(worst - us.begin());
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+        state.counters["budget_us"] = 20000;
+    }
+
+private:
+    std::vector<double> us;
+};
+
+// Runs the capture and the playback callback of one block and measures them apart and as a pair.
+class CycleTimes {
+public:
+    // The two intervals share t1, so capture and playback add up to the pair; the allocation count
+    // read between the calls falls into the playback interval. The samples are stored after t2, so
+    // that storing them lengthens none of the intervals.
+    void Run(Fixture& fx) {
+        const long allocs0 = vyx::bench::AllocCount();
+        const auto t0 = CallTimes::Clock::now();
+        benchmark::DoNotOptimize(fx.Capture());
+        const auto t1 = CallTimes::Clock::now();
+        const long allocs1 = vyx::bench::AllocCount();
+        benchmark::DoNotOptimize(fx.Play());
+        const auto t2 = CallTimes::Clock::now();
+        const long allocs2 = vyx::bench::AllocCount();
+        captureAllocs += allocs1 - allocs0;
+        playAllocs += allocs2 - allocs1;
+        capture.Add(t0, t1);
+        play.Add(t1, t2);
+        pair.Add(t0, t2);
+    }
+
+    void ReportTimes(benchmark::State& state) {
+        pair.Report(state);
+        capture.Report(state, "capture_");
+        play.Report(state, "play_");
+    }
+
+    // The count covers all threads, so this is of use only where no other thread of the benchmark
+    // works beside the callbacks.
+    void ReportAllocs(benchmark::State& state) const {
+        const double cycles = static_cast<double>(state.iterations());
+        state.counters["allocs_per_cycle"] = static_cast<double>(captureAllocs + playAllocs) / cycles;
+        state.counters["capture_allocs_per_cycle"] = static_cast<double>(captureAllocs) / cycles;
+        state.counters["play_allocs_per_cycle"] = static_cast<double>(playAllocs) / cycles;
+    }
+
+private:
+    CallTimes capture, play, pair;
+    long captureAllocs = 0;
+    long playAllocs = 0;
+};
 
 // One capture and one playback callback per 20 ms block (the task's decoding outside the timing).
 void BM_RecorderCallbacks(benchmark::State& state) {
     Fixture fx(60000);
-    std::vector<double> us;
-    // Reserved up front so that push_back does not reallocate during the run; once the capacity is
-    // used up, further samples are dropped.
-    us.reserve(1 << 20);
-    long allocs = 0;
+    CycleTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        // Decoded before Run takes its first allocation count, so this step's allocations stay out.
         fx.recorder.DecodeAccompany4Play();
-        // Read after the decode step, so that step's allocations stay out and only the capture and
-        // playback pair is counted.
-        const long before = vyx::bench::AllocCount();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fx.Capture());
-        benchmark::DoNotOptimize(fx.Play());
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += vyx::bench::AllocCount() - before;
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    ReportTimes(state, us);
+        times.Run(fx);
+    }
+    times.ReportAllocs(state);
+    times.ReportTimes(state);
 }
 // 2000 cycles of 20 ms are 40 s of audio, which stays within the fixture's 60 s.
 BENCHMARK(BM_RecorderCallbacks)->Iterations(2000);
@@ -199,26 +253,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    CycleTimes times;
     const uint64_t missesBefore = fx.recorder.GetLockMisses();
     for (auto _ : state) {
         state.PauseTiming();
         fx.recorder.DecodeAccompany4Play();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fx.Capture());
-        benchmark::DoNotOptimize(fx.Play());
-        const auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.Run(fx);
     }
     stop = true;
     // The seeker uses fx and stop, so it has to end before they are destroyed. Joining first also
     // means that no seek runs while the lock misses are read.
     seeker.join();
     state.counters["lock_misses"] = static_cast<double>(fx.recorder.GetLockMisses() - missesBefore);
-    ReportTimes(state, us);
+    // No allocation counters here: the seeker's own allocations would be charged to the callbacks.
+    times.ReportTimes(state);
 }
 BENCHMARK(BM_RecorderCallbacksDuringSeeks)->Iterations(2000);
 
@@ -252,8 +301,7 @@
     fx.recorder.SetRecordingKaraokeType(static_cast<int>(state.range(0)));
     fx.recorder.StartPreview();
     std::vector<uint8_t> out(kBlock);
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    CallTimes times;
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -263,11 +311,10 @@
         // audio: 2000 blocks are 40 s over a 4 s recording. The rewind comes after t1 and stays
         // out of the percentiles.
         if (n <= 0) fx.recorder.SetPreviewTimeByMs(0);
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.Add(t0, t1);
     }
     vyx::bench::ReportAllocs(state, before);
-    ReportTimes(state, us);
+    times.Report(state);
 }
 BENCHMARK(BM_GetMixData)->Arg(0)->Arg(3)->Iterations(2000);
 
